The tests for clearing a ProcessorGraph cannot tell whether listeners hear about the clear before or after the nodes are gone. Both the explicit clear and the one made on destruction are checked only by a notification count and by the state afterwards, yet the destruction test's comment claims the order is shown. A listener that needs the nodes one last time depends on that order. Make these tests fail if the announcement comes too late. The explicit clear test should also make sure its connection really exists before checking that clearing removes it.

The notification in question is graphAboutToClear, and its name is a promise about timing: the graph is about to lose its contents, so a listener can still look at them. ProcessorGraph documents the same order for clear, which tells the listeners, then removes every node and connection and forgets the instance counts. The Recorder in these tests reacts to that call with nothing more than ++clears. A counter records that the call happened, but nothing about the state of the graph at that moment.

ClearNotifiesAndForgetsCounts therefore has a blind spot. After the second graph.clear() it expects recorder.clears to be 2, no nodes, no connections and no instance counts. Suppose clear emptied the graph first and notified afterwards: clears would still be 2 and everything else would still be empty by the time the test looks. All of those checks would pass although listeners would be told about a graph that is already empty.

DestructorClearsAndReleasesNodes has the same problem, and its comment makes it worse. The comment says the recorder can show the clear that the destructor sent before it released the processor. The checks below it read clears and *destroyed only after the scope has closed, when both are 1 in either order. The word "before" has no check behind it, so a reader would trust the test for something it does not establish.

There is a second, smaller weakness in the clear test. It connects Graph::NodeID { 1 } to Graph::NodeID { 2 } and never looks at the result. An addConnection request that the graph refuses is simply not made, so if the IDs were ever numbered differently the request would silently fail. The later check that getConnections() is empty would then pass without clear having removed anything. That check only means something if a connection exists beforehand.

The state has to be sampled inside the callback, because that is the only point at which the two orders differ. I let the Recorder take a small snapshot there: the number of nodes, the number of connections, and whether any instance counts remain. These are the three things that clear promises to drop, so the snapshot covers the whole promise and not just the nodes. The snapshots go into a vector in arrival order, which matches how the Recorder already keeps nodes and connections.

One alternative is a std::function hook that each test fills with its own expectations. That would put checks inside a callback, where they silently do not run if the callback never fires, and each test would need its own lambda. Plain recorded data keeps the expectations in the test body, next to the other checks. I also keep clears as it is, since it counts notifications even for a Recorder that has no graph to look at.

The Recorder needs to know which graph to sample, and a constructor argument does not fit. In the destruction test the recorder must be declared before the graph so that it outlives it, which means no graph exists yet when the recorder is built. A pointer that starts as nullptr and is set once the graph exists handles both this test and the fixture. With no pointer set, the Recorder behaves exactly as it does today and takes no snapshot, so a Recorder that only listens needs no further setup.

Reading through that pointer during destruction deserves some care. The ProcessorGraph destructor is documented to clear the graph and tell the listeners before its members go, so the inner graph and the counters are still alive when the callback reads them. After the scope closes the pointer dangles, but no further notification can arrive, and the test reads only the stored values. In the fixture the listener is removed before the members are destroyed, so the fixture's recorder is not called during that teardown at all.

For the explicit clear, the values work out as follows. The first clear runs on an empty graph, so its snapshot should hold 0 nodes, 0 connections and false for the instance counts. The second runs after two gain nodes and one connection between them, so its snapshot should hold 2, 1 and true. If the notification came after the removal, the second snapshot would hold 0, 0 and false, and three expectations would fail where today none does.

For destruction, the graph holds one node and no connections, and one key has been counted. The snapshot should therefore be 1, 0 and true. Because the graph holds the only reference to that node, finding it still in the graph at the announcement means the processor has not been released yet. Together with *destroyed being 1 afterwards, that finally supports the order the comment describes, and I reword the comment to say how the checks show it.

To make the connection check meaningful, I keep the two nodes returned by addModule and use their own nodeID values instead of assuming 1 and 2. An ASSERT_EQ on a connection count of 1 right after the request stops the test if the precondition does not hold. Holding the two node pointers past clear should be harmless, since they are reference-counted and the test is not counting destructions. I also assert that both pointers are non-null, because the IDs are now read through them.

I index the snapshots only after an ASSERT_EQ on the vector's size, so a missing notification gives a plain failure and not an out-of-range read. All the existing expectations stay, including the emptiness checks after each clear and the restart of numbering at 0. What these tests should pin down is the order of announcement and removal for both ways of clearing. The order in which node and connection notifications are sent is a separate question, and I leave it alone here. The opening comment describes what the Recorder logs, so it needs to mention the snapshot too.

@@ -3,9 +3,9 @@
  * constructors. It tags each node with its position, factory key, a per-key instance number and an
  * interactable flag, and tells listeners about added nodes, connection requests and clears. The
  * fixture builds a graph over four test constructors and attaches a Recorder that logs every
- * notification, so each test can check both the graph's state and what a listener heard. Further
- * tests cover refused keys, bus enabling, failed connections, clearing, destruction and audio
- * passing through a built chain.
+ * notification, and what the graph still held whenever it announced a clear, so each test can check
+ * both the graph's state and what a listener heard. Further tests cover refused keys, bus enabling,
+ * failed connections, clearing, destruction and audio passing through a built chain.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,38 @@
     };
 }
 
+// What a ProcessorGraph still held at the moment it announced a clear.
+struct HeldAtClear
+{
+    int nodes;
+    size_t connections;
+    bool instanceCounts;
+};
+
 // Keeps every notification in arrival order, duplicates included, so tests can compare whole
-// sequences.
+// sequences. Given a graph to watch, it also looks at that graph during each clear notification,
+// because afterwards nothing tells whether the announcement came before or after the removal.
 struct Recorder : public ProcessorGraph::Listener
 {
     void nodeAdded (Graph::NodeID id) override { nodes.push_back (id); }
     void connectionAdded (const Graph::Connection& c) override { connections.push_back (c); }
-    void graphAboutToClear() override { ++clears; }
+    void graphAboutToClear() override
+    {
+        ++clears;
+
+        if (watched != nullptr)
+            heldAtClear.push_back ({ watched->graph.getNumNodes(),
+                                     watched->graph.getConnections().size(),
+                                     watched->hasInstanceCounts() });
+    }
 
     std::vector<Graph::NodeID> nodes;
     std::vector<Graph::Connection> connections;
     int clears = 0;
+
+    // Set once the graph exists, since a recorder may be declared before its graph.
+    const ProcessorGraph* watched = nullptr;
+    std::vector<HeldAtClear> heldAtClear;
 };
 
 // Links one output channel of the first node to one input channel of the second.
@@ -83,7 +104,11 @@
     ProcessorGraph graph { testConstructors() };
     Recorder recorder;
 
-    ProcessorGraphTest() { graph.addListener (&recorder); }
+    ProcessorGraphTest()
+    {
+        recorder.watched = &graph;
+        graph.addListener (&recorder);
+    }
     // The listener is removed before the members are destroyed, because the graph's destructor
     // sends a clear notification and the recorder, declared after the graph, is destroyed first.
     ~ProcessorGraphTest() override { graph.removeListener (&recorder); }
@@ -206,22 +231,36 @@
     EXPECT_EQ (recorder.connections[3], badChannel);
 }
 
-// Clearing an empty graph still notifies. Clearing removes nodes, connections and instance counts,
-// so instance numbering starts again at 0.
+// Clearing an empty graph still notifies. Listeners are told while the graph still holds its nodes,
+// connections and instance counts; clearing then removes them all, so instance numbering starts
+// again at 0.
 TEST_F (ProcessorGraphTest, ClearNotifiesAndForgetsCounts)
 {
     graph.clear();
     EXPECT_EQ (recorder.clears, 1);
+    ASSERT_EQ (recorder.heldAtClear.size(), 1u);
+    EXPECT_EQ (recorder.heldAtClear[0].nodes, 0);
+    EXPECT_EQ (recorder.heldAtClear[0].connections, 0u);
+    EXPECT_FALSE (recorder.heldAtClear[0].instanceCounts);
     EXPECT_EQ (graph.graph.getNumNodes(), 0);
     EXPECT_FALSE (graph.hasInstanceCounts());
 
-    graph.addModule (gainKey, 0.0, 0.0, true);
-    graph.addModule (gainKey, 0.0, 0.0, true);
-    graph.addConnection (connect (Graph::NodeID { 1 }, 0, Graph::NodeID { 2 }, 0));
+    auto first = graph.addModule (gainKey, 0.0, 0.0, true);
+    auto second = graph.addModule (gainKey, 0.0, 0.0, true);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The connection must really be there, or finding none after the clear would prove nothing.
+    graph.addConnection (connect (first->nodeID, 0, second->nodeID, 0));
+    ASSERT_EQ (graph.graph.getConnections().size(), 1u);
     EXPECT_TRUE (graph.hasInstanceCounts());
 
     graph.clear();
     EXPECT_EQ (recorder.clears, 2);
+    ASSERT_EQ (recorder.heldAtClear.size(), 2u);
+    EXPECT_EQ (recorder.heldAtClear[1].nodes, 2);
+    EXPECT_EQ (recorder.heldAtClear[1].connections, 1u);
+    EXPECT_TRUE (recorder.heldAtClear[1].instanceCounts);
     EXPECT_EQ (graph.graph.getNumNodes(), 0);
     EXPECT_TRUE (graph.graph.getConnections().empty());
     EXPECT_FALSE (graph.hasInstanceCounts());
@@ -239,6 +278,7 @@
         // The map is passed directly, so key 1 here is unrelated to the fixture's keys.
         ProcessorGraph graph ({ { 1, [destroyed] { return std::unique_ptr<juce::AudioProcessor> (std::make_unique<CountedProcessor> (destroyed)); } } });
         graph.addListener (&recorder);
+        recorder.watched = &graph;
         auto node = graph.addModule (1, 0.0, 0.0, true);
         ASSERT_NE (node, nullptr);
         node = nullptr; // the graph holds the only reference now
@@ -246,9 +286,16 @@
     }
 
     // The recorder was declared before the graph and outlives it, so it can show the single clear
-    // that the graph's destructor sent before it released the processor.
+    // that the graph's destructor sent.
     EXPECT_EQ (recorder.clears, 1);
     EXPECT_EQ (*destroyed, 1);
+
+    // The graph still held the node during that notification, so the listener was told before the
+    // processor was released.
+    ASSERT_EQ (recorder.heldAtClear.size(), 1u);
+    EXPECT_EQ (recorder.heldAtClear[0].nodes, 1);
+    EXPECT_EQ (recorder.heldAtClear[0].connections, 0u);
+    EXPECT_TRUE (recorder.heldAtClear[0].instanceCounts);
 }
 
 // A listener keeps what it heard before removal and gets nothing afterwards.
